While the chunking phase of a check-in runs, its "upload-progress" events count files only, and the byte figures stay at zero. A count of files misleads when sizes differ: with many small files and one huge one, the phase looks almost finished while most of the data is still unread. Please have the chunking progress also carry how many bytes there are to analyze and how many have been analyzed so far. The total should be there from the first event of the phase, and the two figures should agree once the last file is done.

The chunking phase sends two kinds of progress. The first is the "Analyzing {} files ({} threads)..." event, sent before any worker starts. The second goes out each time an outcome has been recorded, with `files_done` and `files_total`. `UploadProgressSnapshot` also has `bytes_done` and `bytes_total`, but neither event sets them, so both go out as their default of 0. Reading and hashing cost roughly in proportion to size, so a count of files is a poor measure of the work left.

Take three files of 1,000, 3,000 and 996,000 bytes, where the two small ones finish first. At present the second completion event says 2 of 3 files and 0 of 0 bytes, which looks like two thirds done. With byte figures the same event also says 4,000 of 1,000,000 bytes. That is what a user needs to know before deciding whether to wait.

The bytes done are easy to get, because each `ChunkedFile` carries the stamp taken after its read, and the stamp holds the size. The total has to be known before the reads, so every file in `to_chunk` needs its size looked up first. I use `safe_join` and `stamp_of` for that, as the rest of the code does when it looks at a session file. Those calls touch the file system, so they belong on the blocking pool through `runtime.run_blocking`. The coroutine is suspended meanwhile and no worker exists yet, so reading `session.files` from the other thread is safe.

I considered sending the first event straight away and measuring afterwards. That fails in the case that matters most: with a single large file, the only later event comes when the file is finished, so its total would never appear while the user waits. Measuring first delays the opening event by one pass of attribute lookups, which is probably short compared with reading the contents. Letting each worker report its size when it starts is no better, because files waiting for a permit would be missing from the total, and it would keep growing.

A file can change size between the measuring and its read. If the 3,000-byte file has grown to 3,500 bytes by then, a fixed total would let the bytes done end at 1,000,500 out of 1,000,000. So when a file completes, I replace its measured size in the total with the size in its stamp. The total becomes 1,000,500, the bytes done never exceed it, and the two are equal after the last file. The subtraction cannot wrap, because the total still contains that file's measured size at that point. Outcomes carry an index into `session.files`, so I keep one size per session file, which makes the lookup direct.

Failures must keep their present texts and their present source. A path that `safe_join` refuses, or a file that is missing, is measured as 0 bytes without an error, and its worker still reports the reason through its outcome. The measuring loop also checks the cancel flag before each file, so a cancelled check-in with a long list does not wait for the whole pass. The workers then produce "Upload cancelled" as they do now. Empty files add nothing to either figure, so a run made up only of them still reports 0 of 0 bytes.

The rest of each event stays the same. The opening event keeps `session.files.size()` as its `files_total`, although its byte total covers only the files about to be chunked, since those are the bytes this phase will read. I leave `speed` and `eta_seconds` alone: an estimate for this phase could be mistaken for one covering the whole upload. How the interface draws non-zero byte figures during this phase still has to be checked.

A test should collect the events for a few files of known, different sizes. It should expect the full total in the opening event, bytes done that never fall, and equal figures in the last one. A second test should include a missing file and confirm that the run still fails with the chunking error for that file. A third should set the cancel flag beforehand and expect "Upload cancelled".

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <numeric>
 #include <ratio>
 #include <thread>
 
@@ -139,6 +140,27 @@
   return indexes;
 }
 
+// The sizes of the files at `indexes`, for the progress total. Holds one entry per file of the
+// session, so the index an outcome carries finds its size; the other files stay at 0. So does a
+// path that safe_join refuses or that has no stamp, since its worker reports the reason. A cancel
+// leaves the rest unmeasured, as the workers then end the run. Blocking.
+std::vector<std::uint64_t> sizes_before_chunking(
+    const std::vector<records::FileUploadState>& files, const std::vector<std::size_t>& indexes,
+    const std::filesystem::path& root, const std::atomic<bool>& cancel) {
+  std::vector<std::uint64_t> sizes(files.size(), 0);
+  for (std::size_t i : indexes) {
+    if (cancel.load())
+      break;
+    workspace::WorkspaceResult<std::filesystem::path> target =
+        workspace::safe_join(root, files[i].path);
+    if (!target)
+      continue;
+    if (std::optional<FileStamp> stamp = stamp_of(*target))
+      sizes[i] = stamp->size;
+  }
+  return sizes;
+}
+
 // Clears the old lists first, as the loop appends. Uploaded ids go as well, since they belonged to
 // the earlier chunks. The stamp is what a later run compares the file with.
 void record_chunked_file(UploadSession& session, ChunkedFile& chunked) {
@@ -191,11 +213,20 @@
   const std::vector<std::size_t> to_chunk = files_without_chunks(session.files);
   if (to_chunk.empty())
     co_return std::expected<void, std::string>();
+  // Measured before the first event, so that even a single large file shows its total while it is
+  // read. Nothing writes to the session meanwhile: no worker runs yet and this coroutine waits.
+  const std::vector<std::uint64_t> sizes =
+      co_await runtime.run_blocking([&session, &to_chunk, &local_path, &cancel] {
+        return sizes_before_chunking(session.files, to_chunk, local_path, *cancel);
+      });
+  std::uint64_t bytes_total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  std::uint64_t bytes_done = 0;
   const unsigned threads = logical_processors();
   auto run = std::make_shared<ChunkingRun>(threads);
   build_upload_progress(progress, {.current_file = fmt::format("Analyzing {} files ({} threads)...",
                                                                to_chunk.size(), threads),
                                    .files_total = session.files.size(),
+                                   .bytes_total = bytes_total,
                                    .phase = UploadPhase::kChunking});
   // All workers start now, but the semaphore lets only `threads` of them read: with 100 files and
   // 8 threads, 92 wait at first.
@@ -215,9 +246,15 @@
     }
     record_chunked_file(session, *outcome);
     ++finished;
+    // The size actually read replaces the measured one, so a file that changed in between cannot
+    // push the bytes done past the total.
+    bytes_total = bytes_total - sizes[outcome->index] + outcome->stamp.size;
+    bytes_done += outcome->stamp.size;
     build_upload_progress(progress, {.current_file = session.files[outcome->index].path,
                                      .files_done = finished,
                                      .files_total = to_chunk.size(),
+                                     .bytes_done = bytes_done,
+                                     .bytes_total = bytes_total,
                                      .active_uploads = threads,
                                      .phase = UploadPhase::kChunking});
   }
